The ThrusterArray tests say too little about whether an envelope carries on correctly from one block to the next. The block-size test draws gates so short that the sustained envelope practically never reaches full level. The zero-sample test claims that state is kept but only reads the indicator. Calling prepare is checked only for an envelope resting in sustain. I want these tests to cover attack, decay and sustain, with prepare and empty blocks checked in all three modes, plus a sample rate change in mid-envelope. A lost stage or level is audible, so it should fail here.

The weakest point is the trigger signal in OutputDoesNotDependOnBlockSize. The inner loop compares k with rng() % 900, and that expression sits in the loop condition, so a new limit is drawn for every sample. The comment says that gates stay high for under 900 samples. That is true, but it hides how short they really are.

At sample k of a gate, the chance of stopping is (k + 1) / 900, so the chances pile up quickly. Half of the gates end by about sample 35. The attack in that test is 0.004 s, which is 192 samples at 48 kHz. The chance that a gate lasts that long is far below one in a million, so the test practically never sees the peak, the sustain or a release from full level.

A typical gate of 35 samples lifts the level by about 1.8 V before the release starts. The next gate begins at least 500 samples later, when most of that is gone. With the length drawn once per gate, from 1 to 900 samples, roughly four gates in five outlast the 192-sample attack. The same 20000 samples then hold full attacks, sustains and releases, together with some short gates that still end in mid-attack.

I move the generator into a function beside pulse, because the other checks need the same kind of signal. It keeps seed 7 and the spacing of 500 to 2499 samples. A gate can now last longer than the distance to the next start, in which case the two merge into one longer gate. That is harmless for these comparisons and even gives a few longer holds.

A generator can become too weak again without anyone noticing, so the block-size test should also state what it relies on. I assert that the reference render reaches exactly 10 V. In sustained mode this needs a gate that stays high until the attack is complete, so the assertion would have exposed the short gates. The comparison over the block sizes keeps its tolerance of 1 mV.

I considered running the block-size test in all three modes as well, but I leave it sustained. With a 192-sample attack, the sample on which the level reaches 1 may depend on how the last step rounds, and different block sizes probably round a little differently. In sustained mode a shift of one sample there is invisible. In transient or cyclic mode it would move the whole decay by a sample, which is about 35 mV near the top and far more than the tolerance.

The second gap is in ZeroSampleBlockKeepsStateAndIndicator. It calls process with 0 and with -5 and then compares the indicator with its earlier value. An implementation that dropped the stage or the previous gate value in such a call, but left the indicator alone, would pass. The state only shows in the samples that follow, so those are what has to be compared.

The third gap concerns prepare. The existing test ends with an envelope that is still at 10 V under a held gate, which is the easiest state to keep. The class promises that stages and levels survive prepare, and that includes an attack or a decay under way. As far as I know the class, it declares no prepare of its own, and the base version only stores the rate and sizes the buffers. The promise should therefore hold today, and the tests should pin it down.

Both gaps have the same form, so one fixture helper, expectUndisturbed, serves both. It renders the random gates on a reference instance, then feeds the same gates to a second instance one block at a time and calls the given interruption before each block. With 20000 samples and blocks of 64 there are 313 interruptions per mode, and they land in whatever stage the envelope happens to be in. Picking a few moments by hand would cover less and take more code.

The helper compares with ASSERT_EQ and no tolerance. That is justified because both instances are built on the same parameters and render on the same grid of 64-sample blocks, so any rounding at block ends is the same in both. The interruption is the only difference between them. An exact comparison also catches a slip of one sample, and the message names the sample where the outputs part.

The mode loop matters because each mode leans on different state. Sustained depends on the remembered gate, transient on the stage after the gate has gone, and cyclic on restarting without any trigger. The attack of 0.0041 s and the decay of 0.03 s are short enough for several complete envelopes in each render. SCOPED_TRACE tells which mode failed.

A prepare at the same rate says nothing about a host that changes its sample rate, so that case gets its own test. It uses an attack of 0.05 s and a decay of 0.1 s. After 1200 samples at 48 kHz the level is about 5 V. After prepare at 96 kHz, one step should be 10 / 4800, or about 0.0021 V, where a stale rate would give about 0.0042 V. The peak should then follow about 2400 samples later, not 1200. I allow 1.5 samples there, since the remaining distance is almost exactly a whole number of steps.

The same test then covers the decay in the other direction. Of the 4800 samples at 96 kHz, about 2400 fall after the peak, which is a quarter of the decay time, so the level is near 2.9 V. Back at 48 kHz, another 2400 samples are half the decay time and should multiply the level by e^-2.5, giving about 0.24 V. A rate left at 96 kHz would end near 0.82 V, well outside the tolerance of 1 mV. The bounds of 1 V and 9 V make sure that the second change really happens in mid-decay.

The existing indicator checks and the sustain check after prepare stay as they are, because they are still the quickest to read when something breaks. The opening comment of the file describes the helpers, so it has to mention the two new ones. Nothing here needs a new include, since the random generator and the algorithms are already in use. What I cannot settle by reading alone is the exact arithmetic inside process, which is why only renders on the same block grid are compared exactly.

@@ -4,8 +4,10 @@
  * trigger through taviro::test::render in fixed blocks and returns that channel's output.
  * landmarks locates the peak, the top, the e^-5 point and the exact zero. shape writes a channel's
  * attack, decay and mode parameters, and raw reads back the stored values, so expected timings use
- * what the parameters actually hold. Each test prepares a fresh module on the shared processor's
- * parameters, so parameter changes apply to every instance built with the same key.
+ * what the parameters actually hold. randomGates builds an irregular gate signal, and
+ * expectUndisturbed renders it in every mode with and without an interruption before each block.
+ * Each test prepares a fresh module on the shared processor's parameters, so parameter changes
+ * apply to every instance built with the same key.
  */
 #include "engine/TaviroProcessor.h"
 #include "modules/ThrusterArray.h"
@@ -38,6 +40,22 @@
     return v;
 }
 
+/** Repeatable gate signal of `total` samples: a 10 V gate starts every 500 to
+    2499 samples and lasts 1 to 900 samples. Gates that overlap merge. */
+std::vector<float> randomGates (int total)
+{
+    std::mt19937 rng (7);
+    std::vector<float> v ((size_t) total, 0.0f);
+    for (int start = 0; start < total; start += 500 + (int) (rng() % 2000))
+    {
+        // The length is drawn once per gate, so most gates outlast an attack of about 200 samples.
+        const auto end = juce::jmin (total, start + 1 + (int) (rng() % 900));
+        for (int i = start; i < end; ++i)
+            v[(size_t) i] = 10.0f;
+    }
+    return v;
+}
+
 /** Where an envelope first reaches 10 V (peak), where it last reads 10 V
     before falling (top), where it falls below 10 × e^-5 V, and where it
     reaches exactly 0. -1 when never. The level just below 1 on the sample
@@ -114,6 +132,37 @@
         std::vector<taviro::test::Signal> inputs (env.inputs.size());
         inputs[(size_t) channel] = trig;
         return taviro::test::render (env, inputs, (int) trig.size(), block)[(size_t) channel];
+    }
+
+    /** Renders the random gates on channel 1 in every mode, once straight
+        through and once calling `interrupt` on the module before each block,
+        and expects exactly the same samples. */
+    template <typename Interrupt>
+    void expectUndisturbed (const juce::String& key, Interrupt interrupt)
+    {
+        const auto trig = randomGates (20000);
+
+        for (int mode : { ThrusterArray::transient, ThrusterArray::sustained, ThrusterArray::cyclic })
+        {
+            SCOPED_TRACE (mode);
+            shape (key, 0, 0.0041f, 0.03f, mode);
+            ThrusterArray reference (processor->parameters, key);
+            ThrusterArray env (processor->parameters, key);
+            reference.prepare (kRate, kBlock);
+            env.prepare (kRate, kBlock);
+            const auto expected = render (reference, 0, trig);
+
+            // Both instances render on the same block grid, so even the rounding must agree.
+            for (int start = 0; start < (int) trig.size(); start += kBlock)
+            {
+                const auto end = juce::jmin ((int) trig.size(), start + kBlock);
+                interrupt (env);
+                const auto out = render (env, 0, std::vector<float> (trig.begin() + start, trig.begin() + end));
+
+                for (int i = start; i < end; ++i)
+                    ASSERT_EQ (out[(size_t) (i - start)], expected[(size_t) i]) << "sample " << i;
+            }
+        }
     }
 };
 } // namespace
@@ -469,19 +518,16 @@
 {
     shape ("envL", 0, 0.004f, 0.03f, ThrusterArray::sustained);
 
-    std::mt19937 rng (7);
-    std::vector<float> trig (20000, 0.0f);
-    // Seed 7 gives a repeatable trigger pattern: gates start every 500 to 2499 samples and stay
-    // high for under 900 samples.
-    for (int i = 0; i < (int) trig.size(); i += 500 + (int) (rng() % 2000))
-        for (int k = 0; k < (int) (rng() % 900) && i + k < (int) trig.size(); ++k)
-            trig[(size_t) (i + k)] = 10.0f;
+    const auto trig = randomGates (20000);
 
     ThrusterArray reference (processor->parameters, "envL");
     // The reference renders everything as one block. Smaller blocks, including odd sizes like 37,
     // must match it to within 1 mV.
     reference.prepare (kRate, (int) trig.size());
     const auto expected = render (reference, 0, trig, (int) trig.size());
+    // Full level needs a gate that stays high until the attack is complete. Without one, the
+    // comparison below would never cover the sustain.
+    ASSERT_EQ (*std::max_element (expected.begin(), expected.end()), 10.0f);
 
     for (int block : { 1, 37, 64, 256 })
     {
@@ -508,6 +554,40 @@
     out = render (env, 0, pulse (100, 0, 100));
     // The gate stays high across the prepare, so no new rising edge restarts the attack.
     EXPECT_EQ (out.front(), 10.0f);  // still sustaining, and the held gate is no new edge
+}
+
+TEST_F (ThrusterArrayTest, PrepareBetweenBlocksLeavesOutputUnchanged)
+{
+    expectUndisturbed ("envM", [] (ThrusterArray& env) { env.prepare (kRate, kBlock); });
+}
+
+// A new sample rate keeps the stage and the level, and the rest of the
+// envelope still takes its time in seconds.
+TEST_F (ThrusterArrayTest, PrepareAtAnotherRateContinuesFromLevelReached)
+{
+    ThrusterArray env (processor->parameters, "envM");
+    env.prepare (kRate, kBlock);
+    shape ("envM", 0, 0.05f, 0.1f, ThrusterArray::transient);
+    const auto attack = raw ("envM1.attack"), decay = raw ("envM1.decay");
+
+    // Half of the 2400 attack samples at 48 kHz.
+    auto level = render (env, 0, pulse (1200, 0, 1)).back();
+    ASSERT_NEAR (level, 5.0f, 0.01f);
+
+    // At twice the rate the attack climbs on from there in steps half as high.
+    env.prepare (2.0 * kRate, kBlock);
+    const auto step = 10.0 / (2.0 * kRate * attack);
+    auto out = render (env, 0, std::vector<float> (4800, 0.0f));
+    EXPECT_NEAR (out.front() - level, step, 1.0e-4);
+    EXPECT_NEAR (landmarks (out).peak + 1, (10.0 - level) / step, 1.5);
+
+    // The second change of rate falls in mid-decay.
+    level = out.back();
+    ASSERT_GT (level, 1.0f);
+    ASSERT_LT (level, 9.0f);
+    env.prepare (kRate, kBlock);
+    out = render (env, 0, std::vector<float> (2400, 0.0f));
+    EXPECT_NEAR (out.back(), level * std::exp (-5.0 * 2400 / (kRate * decay)), 1.0e-3);
 }
 
 TEST_F (ThrusterArrayTest, ZeroSampleBlockKeepsStateAndIndicator)
@@ -523,6 +603,13 @@
     env.process (-5);
     EXPECT_EQ (env.indicators[0].load(), before);
     EXPECT_FLOAT_EQ (before, out.back() / 10.0f);
+
+    // The stage and the last gate value show only in the samples that follow.
+    expectUndisturbed ("envN", [] (ThrusterArray& interrupted)
+    {
+        interrupted.process (0);
+        interrupted.process (-5);
+    });
 }
 
 // Extreme trigger signals with every parameter at both ends of its range
